The shop layout tests measure labels that hang in the world, but that measurement accepts input it cannot measure. If the widget path matches no object, or the widget is not on the given label, a box still comes back and nothing is reported. The same holds for a label behind the camera, although such a label is never drawn. A renamed widget could therefore leave a layout check passing on the wrong box. These cases should fail the test with a message naming the path at fault, while valid labels measure as they do today. The behaviour should have its own test.

InWorld collects the objects between the widget and the hung label by climbing from world.FindPath(path) until it reaches hung. The loop condition is at && at != hung, so the climb ends for two different reasons: it arrived at the label, or it ran out of parents. The code after the loop does not distinguish them. It lays out whatever is in chain and returns a box that looks like any other.

The two bad inputs go wrong in different ways. If the path matches nothing, at starts as null, chain stays empty, and the result is the box of the whole label, exactly what passing canvasPath itself gives. If the path names an object elsewhere in the scene, the climb runs to that object's root and every Rect on the way is applied inside the label's box. Either way the caller compares a box that does not belong to the widget it asked for, and a test can pass or fail for a reason unrelated to the layout.

The projection has a similar hole. The comment above clip says the object has to be in front of the camera, but nothing enforces it before clip.x and clip.y are divided by clip.w. Take a clip of x = 1, y = 0.5 and w = -2: ndc becomes (-0.5, -0.25), a point mirrored through the middle of the view. The pixel scale is probably derived from clip.w as well, so it would turn negative and the box would come out with its edges swapped. WorldCanvas is documented as hidden when its point is behind the camera, so there is no correct box to return in that case.

I put both checks inside InWorld, because it alone knows where the climb ended and what w is. Asking each test to look up the path first would catch a missing widget, but it would not catch a widget that exists on some other object. For the climb I declare at before the loop and compare it with hung afterwards. That one comparison covers the missing path and the misplaced widget, and it still accepts canvasPath as the path, since at then equals hung from the start.

Each check is an EXPECT followed by an explicit return of an empty box. InWorld returns a value, and gtest's ASSERT macros only work in functions returning void, so the return has to be written out. The depth check requires clip.w to be greater than zero, which also rejects a label exactly at the camera's depth, where the division would be by zero. I do not use nearClip as the limit, because the header describes hiding in terms of being behind the camera. The depth check returns before the climb, so a label behind the camera produces one message and not two.

The new test should not depend on how the shop scene is arranged, so it makes its own camera and label. With the default 60 degree field of view, a label 2 m ahead and a 720 pixel window, a metre spans about 311.8 pixels. The default label width of 0.5 m is then about 155.9 pixels. The Count child has no Rect and so fills its parent, which means it should have that width and be centred at x = 640 in a 1280 pixel window. This pins down that valid input is still measured, and the label's own path must give the same width.

With the same setup, /TestSign/Missing currently returns that 155.9 pixel box without complaint. With the check it fails with a message saying the path is not on /TestSign. /TestCamera exists but is not under the label, so it covers the misplaced widget and gets the same message. Moving the label to 2 m behind the camera makes w equal to -2, and the message then says that /TestSign is behind the camera.

To assert that a helper reports a failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the tests already use. It expects exactly one non-fatal failure containing the given text, so it also confirms that each bad input is reported once. The check on the existing carried box should be unaffected, because its count is presumably a child of the label it names and the hold point presumably lies in front of the player's camera.

@@ -1,6 +1,7 @@
 // Where the shop's widgets land on common window shapes, worked out the way
 // the presenter lays them out: what the player has to read is never under
 // the banner ad, a button or another label.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,9 @@
         // clip.w, the distance along the view direction, serves for the whole of it. The object
         // has to be in front of the camera, since w is divided by below.
         const Vec4 clip = proj * view * Vec4(hung->transform().position(), 1.0f);
+        // The presenter hides a label behind the camera, so there is no box to measure.
+        EXPECT_GT(clip.w, 0.0f) << canvasPath << " is behind the camera";
+        if (clip.w <= 0.0f) return {};
         const Vec2 ndc = Vec2(clip.x, clip.y) / clip.w;
         // Normalised y points up and pixel y points down, hence 1 - ndc.y: 1 maps to pixel 0 and
         // -1 to the window height.
@@ -146,7 +150,12 @@
         std::vector<GameObject*> chain;
         // The hung object is left out of the chain because its box was just built from the
         // projection. Passing canvasPath itself as the path gives the whole label.
-        for (GameObject* at = world.FindPath(path); at && at != hung; at = at->parent()) chain.push_back(at);
+        GameObject* at = world.FindPath(path);
+        for (; at && at != hung; at = at->parent()) chain.push_back(at);
+        // The climb ends at null when the path names nothing or a widget elsewhere. The box would
+        // then be the whole label's, or one laid out from Rects that are not on this label.
+        EXPECT_EQ(at, hung) << path << " is not on " << canvasPath;
+        if (at != hung) return {};
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) box = LayoutChild(box, (*it)->GetComponent<Rect>());
         return ToScreen(box, scale, window.y);
     }
@@ -235,6 +244,35 @@
         ASSERT_NE(sign, nullptr) << path;
         EXPECT_EQ(sign->text, "$") << path;
     }
+}
+
+// The measuring of hung labels itself: a widget that is not on the label, or a
+// label behind the camera, is reported and not measured as something else.
+TEST_F(ShopLayout, AHungLabelIsMeasuredOnlyInFrontOfTheCameraAndForItsOwnWidgets) {
+    const Vec2 window(1280.0f, 720.0f);
+    // Camera and label are made here, so the numbers do not depend on the shop's scene.
+    const Camera& camera = *world.CreateObject("TestCamera")->AddComponent<Camera>();
+    GameObject* sign = world.CreateObject("TestSign");
+    sign->AddComponent<Canvas>();
+    sign->AddComponent<WorldCanvas>();
+    world.CreateObject("Count", sign);
+    const Vec3 ahead = camera.transform().forward() * 2.0f;
+
+    // 2 m ahead with 60 degrees a metre is about 311.8 pixels, and the label is 0.5 m wide. The
+    // count has no Rect, so it fills the label.
+    sign->transform().SetPosition(camera.transform().position() + ahead);
+    const ScreenBox count = InWorld("/TestSign/Count", "/TestSign", camera, window);
+    EXPECT_NEAR(count.max.x - count.min.x, 155.9f, 0.5f);
+    EXPECT_NEAR((count.min.x + count.max.x) * 0.5f, 640.0f, 0.5f);
+    const ScreenBox whole = InWorld("/TestSign", "/TestSign", camera, window);
+    EXPECT_NEAR(whole.max.x - whole.min.x, 155.9f, 0.5f) << "the label's own path gives all of it";
+
+    EXPECT_NONFATAL_FAILURE(InWorld("/TestSign/Missing", "/TestSign", camera, window), "is not on /TestSign");
+    EXPECT_NONFATAL_FAILURE(InWorld("/TestCamera", "/TestSign", camera, window), "is not on /TestSign");
+
+    sign->transform().SetPosition(camera.transform().position() - ahead);
+    EXPECT_NONFATAL_FAILURE(InWorld("/TestSign/Count", "/TestSign", camera, window),
+                            "/TestSign is behind the camera");
 }
 
 // A box in the hands hangs at the hold point, low on the right; its label's
